The file journal step replaces the cascading foreign key that older versions left on core_file_journal, but the replacement is not safe to interrupt or repeat. If the old key is dropped and adding the plain one then fails, the next start finds nothing to replace and the table stays without that key. A table with several cascading keys also loses just one per start, so the others stay active. One successful start should replace all of them, and a failed replacement should never leave the table without a key on chunkid. Returned errors should stay unwrapped.

The file journal step looks for a cascading foreign key with the query from CascadeConstraintQuery, drops the constraint it finds and then runs schema::kAddFileForeignKey to put a plain key in its place. The plain key matters because it refuses the delete of a chunk row that a file row still names. The schema step as a whole is meant to be safe to repeat, so I want a start that fails in the middle of this replacement to be something the next start can finish.

Today it cannot. The only sign that a replacement is due is the cascading key itself, and the present code removes that sign first. Suppose the query returns fk_a. The drop of fk_a succeeds, kAddFileForeignKey then fails on a lost connection or a lock timeout, and the step returns that error. On the next start the query returns no rows, IsNoRows makes that the normal case, and the whole replacement is skipped. The step carries on with the table lacking the key on chunkid, and nothing in this block tries to add it again.

The second weakness is in how the names are read. QueryRow delivers the first row of the result, so Scan fills one constraint and the rest are ignored. If the table has fk_a and fk_b, both cascading, one start drops whichever comes first and adds a plain key, while the other cascading key stays active until a later start. That later start then adds a second plain key as well. Until then the table holds two rules that disagree about what happens to a file row when its chunk row is deleted.

For the first problem I reverse the order: the plain key goes in before any cascading key is dropped. With fk_a and a failing add, the step now returns the add's error while fk_a is still there, so the next start finds it and tries again. If the add succeeds and the drop fails, both keys are present and the next start again has fk_a to work on. At no point between the two statements is the column without a foreign key. As far as I know, both MySQL and MSSQL accept a second foreign key on the same column, and the add statement gives no name, so the server picks one that should not clash.

Another way would be to keep the order and ask the catalog on every start whether a plain key exists, adding it when it does not. That would also repair a table already left without its key, but it would run an ALTER against tables whose rows may no longer satisfy the key, and could turn a start that works today into one that fails. A transaction around both statements does not help either, because MySQL commits implicitly on ALTER TABLE. Reversing the order prevents the damage with the statements the step already has.

For the second problem I read all names into a vector through a small helper, FindCascadeConstraints, which uses Query and walks the cursor. I prefer that to repeating QueryRow until it reports no rows, because such a loop never ends if a drop reports success without taking effect. A Rows cursor also holds its connection until it is closed or destroyed, so the helper finishes with it before the step issues any ALTER. With fk_a and fk_b the step then adds one plain key and drops both constraints in the same start.

Reading all rows introduces one new risk. The catalog query joins its two tables on CONSTRAINT_NAME alone, so the same name could come back twice, for example on MSSQL when another schema has a constraint of that name. Today only the first row counts, but a list with fk_a in it twice would make the second drop fail and stop the start. The helper therefore keeps each name once, using std::find, which needs the algorithm header.

Error handling stays as callers know it. A failed query, a failed scan or a cursor that breaks off early all come back from the helper and are logged with the present text about failing to find the constraint, then returned unwrapped. Checking rows.Err() after the loop is important, since Next also answers false after an error and a partial list would otherwise pass for a complete one. An empty list replaces the IsNoRows test as the normal case, and then neither the add nor any drop runs.

There is one cost. If a drop fails after the add has succeeded, the following start adds another plain key before trying the remaining drops. The extra key enforces the same rule, so it is redundant but does no harm, and I accept it in exchange for never having a gap.

A test should build a table with two differently named cascading keys, run initFileJournal once, and check that no cascading key remains and that a plain one exists. A second test should make the add fail, check that the cascading key is still present and the error is the database's own, then run the step again and expect a finished replacement. A table with the current layout should come through with its keys unchanged.

@@ -3,6 +3,8 @@
 // one before. Each step ends by preparing the statements its journal keeps.
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "src/db/journal_texts.h"
 #include "src/db/schema.h"
@@ -47,7 +49,7 @@
   if (Run(s, t.drop).ok()) (void)Run(s, t.create);
 }
 
-// The catalog query that finds a cascading foreign key left on the file
+// The catalog query that finds the cascading foreign keys left on the file
 // journal by older versions. MySQL's INFORMATION_SCHEMA spans every database
 // of the server, so there the query is held to the current database: a
 // constraint of another database's table must not be dropped here.
@@ -59,6 +61,26 @@
     sql += " and ref.CONSTRAINT_SCHEMA=DATABASE() and tab.TABLE_SCHEMA=DATABASE()";
   }
   return sql;
+}
+
+// Reads the names of all cascading foreign keys of the file journal; `names` stays empty when there
+// are none. The cursor holds a connection, so it is read to its end and let go here, before the
+// caller alters the table.
+Status FindCascadeConstraints(const DBState& s, std::vector<std::string>& names) {
+  auto opened = s.db.Query(CascadeConstraintQuery(s.dbType));
+  if (!opened.ok()) return opened.error();
+  Rows rows = std::move(*opened);
+  while (rows.Next()) {
+    std::string name;
+    if (Status r = rows.Scan(name); !r.ok()) return r;
+    // The catalog join compares constraint names only, so a name can come back more than once, and
+    // a second drop of it would fail.
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  // Next also ends the loop on an error; a list cut short must not pass for a complete one.
+  return rows.Err();
 }
 
 }  // namespace
@@ -154,7 +176,8 @@
 // The order is create, replace the foreign key, rename the column, index, create the monitor
 // table, prepare. Errors from the create, the key replacement, the monitor table and the
 // fileChunks statement go back as the database reported them; the index and the other statement
-// failures carry ErrInitDBFailed.
+// failures carry ErrInitDBFailed. A key replacement that fails part-way is taken up again by the
+// next start, because the cascading keys are dropped last.
 Status initFileJournal(DBState& s) {
   auto data = [] { return clog::LogFields(clog::mod::kData, clog::op::kInit); };
   if (Status r = Run(s, schema::CreateFileJournal(s.dbType)); !r.ok()) {
@@ -162,27 +185,28 @@
     return r;
   }
   // A cascading foreign key of older versions would let a chunk row go while
-  // a file still names it: replace it with a plain one.
-  std::string constraint;
-  // There are three outcomes: a name means a cascading key has to be replaced, no rows is the
-  // normal case on a current layout, and any other error stops the step, because the layout is
-  // then unknown.
-  Status found = s.db.QueryRow(CascadeConstraintQuery(s.dbType)).Scan(constraint);
-  if (!found.ok() && !IsNoRows(found.error())) {
-    data().Errorf("Alter File journal failed to find constraint to drop, {}\n", found.error());
-    return found;
-  }
-  if (found.ok()) {
+  // a file still names it: replace all such keys with a plain one.
+  std::vector<std::string> constraints;
+  // An empty list is the normal case on a current layout. Any error stops the step, because the
+  // layout is then unknown.
+  if (Status r = FindCascadeConstraints(s, constraints); !r.ok()) {
+    data().Errorf("Alter File journal failed to find constraint to drop, {}\n", r.error());
+    return r;
+  }
+  if (!constraints.empty()) {
+    // The plain key refuses the delete of a chunk row that a file row still names. It thereby also
+    // holds back the delete of the object behind that chunk, since that delete cascades to the
+    // chunk row. It is added before any drop: a cascading key is the only sign that a replacement
+    // is due, so it has to stay until the plain key is in place.
+    if (Status r = Run(s, schema::kAddFileForeignKey); !r.ok()) {
+      data().Errorf("Alter File journal add failed, {}\n", r.error());
+      return r;
+    }
+  }
+  for (const auto& constraint : constraints) {
     data().Debugf("Constraint to drop be dropped {}\n", constraint);
     if (Status r = Run(s, schema::DropFileConstraint(s.dbType, constraint)); !r.ok()) {
       data().Errorf("Alter File journal drop failed, {}\n", r.error());
-      return r;
-    }
-    // The plain key refuses the delete of a chunk row that a file row still names. It thereby also
-    // holds back the delete of the object behind that chunk, since that delete cascades to the
-    // chunk row.
-    if (Status r = Run(s, schema::kAddFileForeignKey); !r.ok()) {
-      data().Errorf("Alter File journal add failed, {}\n", r.error());
       return r;
     }
   }
